The shared string tests check the finished table unevenly. Only the test with 3000 short strings looks up the EXTSST buckets. The tests with long, split strings mostly decode one string, and the first table in StringHeaderIsNeverSplitFromItsFirstCharacter is never decoded at all. A wrong reference count or a bucket that points beside its string could pass.

Please hold the tables these tests write to the same full set of rules. Also cover buckets whose strings follow split strings in CONTINUE records, and buckets whose string falls right at a record's end, in one-byte and UTF-16 form.

The shared string tests share a way to write a table and cut it into records, but not a way to judge the result. Each test picks its own few facts. The test with one long compressed string checks the decoded list, while the UTF-16 one decodes only element 0, and the surrogate test and the last table of the header test look only at element 1. The first table of the header test compares the bytes of its CONTINUE record and then moves on without decoding anything.

The EXTSST suffers most. Its buckets are followed to their strings only in ExtSstBucketsPointAtTheirStrings, where the 3000 strings are short and every one of them is UTF-16, because each ends with a unit of 0x100 or above. That loop therefore expects option byte 1 and reads the first character as two bytes. It cannot be reused for a table with compressed strings as it stands.

That leaves out the situations where an offset is easiest to get wrong. A bucket entry holds a stream offset and an offset within the record, and both depend on where the record was broken. If a writer noted the position first and then opened a CONTINUE record for the string, the entry would point at the tail of the previous record. No present test is sure to put a bucket's first string exactly there.

I gather the rules that hold for any table into one helper, ExpectSstLayout, and let the tests that write a table call it. It takes the records, the buffer they point into, the expected texts in order and the expected number of references. The specific byte counts in the individual tests stay, because they say where a split falls, which a general rule cannot do.

The alternative is to copy the bucket loop into the other tests. That would repeat some twenty lines several times, and each copy would have to settle the one-byte or two-byte question again. Extending the 3000-string test with longer strings would cover more, but a failure there would say little about which boundary is wrong.

The helper first fixes the record order: 0x00FC at the front, 0x00FF at the back and 0x003C for whatever lies between, with no body above 8224 bytes. I write these values as numbers although BiffWriter.h declares constants for them. A test that compared the writer's output with the writer's own constants would accept a wrong constant, and the present checks use plain numbers too.

Next come the two counts and the decoded list. The count at offset 0 is the number of references and the one at offset 4 is the number of distinct strings, as the long compressed test already states with 2 and 1. Comparing the whole decoded list is stricter than comparing one element, because it also catches a missing, extra or reordered string.

For the EXTSST the expected bucket size is the number of strings divided by 128 plus 1, but at least 8. For 3000 strings that is 24, which gives 125 buckets. For two strings it is 8, which gives one bucket. I compute it with std::max in the test instead of asking StringsPerBucket, for the same reason of independence, and include the algorithm header for it and for std::any_of.

For the first string of each bucket the helper works out whether any unit is 0x100 or above. If so, it expects option byte 1 and a two-byte first character; otherwise it expects 0 and a single byte. The record that the entry implies must exist as an SST or CONTINUE record, as today, and the offset must now also lie inside that record. The first character is read directly behind the header, so the helper asks for texts that are not empty, and all the tables here satisfy that.

Two new tests supply the missing positions. The first uses forty strings of 1000 units, alternately UTF-16 and compressed. Eight of them take 4 times 2003 plus 4 times 1003 bytes, which is 12024 and more than one record holds. Every later bucket therefore starts behind strings that have been split, in a CONTINUE record. Each text is added a second time, so the reference count is 80 while the distinct count stays 40.

The second new test puts the ninth string, the first of the second bucket, at the end of the SST. With seven strings of 1000 characters and one of 1189, the body before the ninth is 8 + 24 + 8189 = 8221 bytes. Only three bytes are left, so "ab" must open the CONTINUE record. That record starts at stream offset 8225, and the bucket must say 8229 and 4. With 1188 characters instead, the header and the first letter just fill the 8224 bytes, and the bucket must say 8224 for both values.

A UTF-16 string needs five bytes for its header and first unit, so its limit lies one byte earlier. With 1187 characters before it, it begins at 8223 in the SST. With 1188 it moves whole to the CONTINUE record, where the entry must be 8228 and 4. An entry noted too early in that last case would be 8224 and 8224, which is the start of the CONTINUE header instead of the string. The table test names these figures outright, so the expected values do not rest on the helper's own arithmetic.

As an example of what changes for an existing table, take the first one in the header test, with 8210 characters followed by "ab". Today its test pins the CONTINUE bytes 2, 0, 0, 'a', 'b' and leaves the counts and the bucket alone. With the helper, the same table must also report 2 references and 2 strings, decode to both texts in order and have one bucket that points at the first string. This call has to come before the second table is written, since the records point into the buffer that the second table replaces.

No existing check gets weaker. The bucket checks of the 3000-string test move into the helper with the same conditions, and its bucket size of 24 and its number of buckets stay stated in the test itself. A failed ASSERT inside the helper ends only the helper, but there the call is the last statement, so the test ends as it does now. The writer's implementation should already satisfy all of this: SharedStrings.h promises stream offsets in EXTSST, and the split rules are those the neighbouring tests fix. A failure in the new cases would mean a fault in the writer and not a new demand on it.

@@ -2,6 +2,7 @@
 // serials, sheet names and the shared string table with its CONTINUE rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -176,6 +177,50 @@
   return records;
 }
 
+// What holds for any table: one SST, its CONTINUE records, one EXTSST, and in them the two counts,
+// the strings in order, and buckets that point at their first strings. The codes are plain numbers
+// so that a wrong constant in the writer shows. REQUIRES that no text is empty.
+void ExpectSstLayout(const std::vector<tr::Record>& records, const ByteWriter& keep,
+                     const std::vector<std::u16string>& texts, std::uint32_t references) {
+  ASSERT_GE(records.size(), 2u);
+  ASSERT_EQ(records.front().type, 0x00FC);
+  ASSERT_EQ(records.back().type, 0x00FF);
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    EXPECT_LE(records[k].body.size(), 8224u) << "record " << k;
+    if (k > 0 && k + 1 < records.size()) {
+      ASSERT_EQ(records[k].type, 0x003C) << "record " << k;
+    }
+  }
+  EXPECT_EQ(tr::U32(records[0].body, 0), references);
+  EXPECT_EQ(tr::U32(records[0].body, 4), texts.size());
+  ASSERT_EQ(tr::DecodeSst(records, 0), texts);
+
+  const auto ext = records.back().body;
+  const std::size_t perBucket = tr::U16(ext, 0);
+  ASSERT_EQ(perBucket, std::max<std::size_t>(8, texts.size() / 128 + 1));
+  ASSERT_EQ((ext.size() - 2) / 8, (texts.size() + perBucket - 1) / perBucket);
+  const auto stream = keep.Bytes();
+  for (std::size_t k = 0; k * perBucket < texts.size(); ++k) {
+    // Each bucket holds the stream offset of its first string and that offset within its record.
+    // The string header must sit at that offset, and the difference between the two must be the
+    // start of the SST or CONTINUE record around it.
+    SCOPED_TRACE("bucket " + std::to_string(k));
+    const std::uint32_t at = tr::U32(ext, 2 + 8 * k);
+    const std::uint16_t inRecord = tr::U16(ext, 6 + 8 * k);
+    const std::u16string& s = texts[k * perBucket];
+    const bool wide = std::any_of(s.begin(), s.end(), [](char16_t u) { return u >= 0x100; });
+    ASSERT_LT(at + 4, stream.size());
+    EXPECT_EQ(tr::U16(stream, at), s.size());
+    EXPECT_EQ(stream[at + 2], wide ? 1 : 0);
+    EXPECT_EQ(wide ? tr::U16(stream, at + 3) : stream[at + 3], s[0]);
+    const std::size_t recordStart = at - inRecord;
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const tr::Record& r) {
+      return r.offset == recordStart && inRecord < 4 + r.body.size() &&
+             (r.type == 0x00FC || r.type == 0x003C);
+    }));
+  }
+}
+
 // The second Add only adds a reference. The string's remaining 1787 one-byte characters go to a
 // CONTINUE that opens with an option byte, and the EXTSST comes last.
 TEST(XlsSharedStrings, LongCompressedStringContinuesWithAnOptionByte) {
@@ -197,7 +242,7 @@
   EXPECT_EQ(tr::U16(records[2].body, 0), 8);    // strings per bucket
   EXPECT_EQ(tr::U32(records[2].body, 2), 12u);  // stream offset of the first string
   EXPECT_EQ(tr::U16(records[2].body, 6), 12);   // the same within the SST record
-  EXPECT_EQ(tr::DecodeSst(records, 0), (std::vector<std::u16string>{std::u16string(10000, u'a')}));
+  ExpectSstLayout(records, keep, {std::u16string(10000, u'a')}, 2);
 }
 
 // After the SST, the first CONTINUE holds 4111 two-byte units behind its option byte, and the last
@@ -213,7 +258,7 @@
   EXPECT_EQ(records[1].body[0], 1);
   EXPECT_EQ(records[2].body.size(), 1u + 2u * (10000u - 4106u - 4111u));
   EXPECT_EQ(records[2].body[0], 1);
-  EXPECT_EQ(tr::DecodeSst(records, 0)[0], std::u16string(10000, u'\u6771'));
+  ExpectSstLayout(records, keep, {std::u16string(10000, u'\u6771')}, 1);
 }
 
 TEST(XlsSharedStrings, StringHeaderIsNeverSplitFromItsFirstCharacter) {
@@ -229,6 +274,7 @@
   // A CONTINUE that starts with a new string has no option byte.
   EXPECT_EQ(std::vector<std::uint8_t>(records[1].body.begin(), records[1].body.end()),
             (std::vector<std::uint8_t>{2, 0, 0, 'a', 'b'}));
+  ExpectSstLayout(records, keep, {std::u16string(8210, u'x'), u"ab"}, 2);
 
   // One byte shorter: header and first character fit, the rest continues.
   SharedStrings sst2;
@@ -241,7 +287,7 @@
   EXPECT_EQ(records[0].body.size(), 8224u);
   EXPECT_EQ(std::vector<std::uint8_t>(records[1].body.begin(), records[1].body.end()),
             (std::vector<std::uint8_t>{0, 'b'}));
-  EXPECT_EQ(tr::DecodeSst(records, 0)[1], u"ab");
+  ExpectSstLayout(records, keep, {std::u16string(8209, u'x'), u"ab"}, 2);
 }
 
 TEST(XlsSharedStrings, SurrogatePairsNeverStraddleTwoRecords) {
@@ -264,7 +310,7 @@
       const std::uint16_t last = tr::U16(prev, prev.size() - 2);
       EXPECT_FALSE(last >= 0xD800 && last <= 0xDBFF) << "record " << k - 1 << " ends inside a pair";
     }
-    EXPECT_EQ(tr::DecodeSst(records, 0)[1], emoji);
+    ExpectSstLayout(records, keep, {std::u16string(lead, u'x'), emoji}, 2);
   }
 }
 
@@ -282,30 +328,63 @@
   }
   ByteWriter keep;
   const auto records = SstRecords(sst, keep);
-  const auto strings = tr::DecodeSst(records, 0);
-  ASSERT_EQ(strings, added);
-  const tr::Record& ext = records.back();
-  ASSERT_EQ(ext.type, 0x00FF);
-  const std::size_t perBucket = tr::U16(ext.body, 0);
   // 3000 / 128 + 1 = 24 strings per bucket, which gives ceil(3000 / 24) = 125 buckets of 8 bytes
   // after the 2-byte count.
-  EXPECT_EQ(perBucket, 3000u / 128 + 1);
-  ASSERT_EQ((ext.body.size() - 2) / 8, (3000 + perBucket - 1) / perBucket);
-  const auto stream = keep.Bytes();
-  for (std::size_t k = 0; k * perBucket < added.size(); ++k) {
-    // Each bucket holds the stream offset of its first string and that offset within its record.
-    // The string header must sit at that offset, and the difference between the two must be the
-    // start of an SST or CONTINUE record.
-    const std::uint32_t at = tr::U32(ext.body, 2 + 8 * k);
-    const std::uint16_t inRecord = tr::U16(ext.body, 6 + 8 * k);
-    const std::u16string& s = added[k * perBucket];
-    EXPECT_EQ(tr::U16(stream, at), s.size()) << k;
-    EXPECT_EQ(stream[at + 2], 1) << k;
-    EXPECT_EQ(tr::U16(stream, at + 3), s[0]) << k;
-    const std::size_t recordStart = at - inRecord;
-    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const tr::Record& r) {
-      return r.offset == recordStart && (r.type == 0x00FC || r.type == 0x003C);
-    })) << k;
+  EXPECT_EQ(tr::U16(records.back().body, 0), 24);
+  EXPECT_EQ((records.back().body.size() - 2) / 8, 125u);
+  ExpectSstLayout(records, keep, added, 3000);
+}
+
+// Eight strings take 4 * 2003 + 4 * 1003 = 12024 bytes, more than one record holds, so every bucket
+// after the first starts in a CONTINUE, behind strings that were split.
+TEST(XlsSharedStrings, BucketsFindStringsBehindSplitOnes) {
+  SharedStrings sst;
+  std::vector<std::u16string> texts;
+  for (std::uint32_t i = 0; i < 40; ++i) {
+    std::u16string s(1000, i % 2 ? u'\u00E9' : u'\u6771');
+    s[0] = static_cast<char16_t>(u'A' + i);  // keeps the texts distinct
+    texts.push_back(s);
+    EXPECT_EQ(sst.Add(s), i);
+  }
+  for (const std::u16string& s : texts) sst.Add(s);  // second references
+  ByteWriter keep;
+  const auto records = SstRecords(sst, keep);
+  ExpectSstLayout(records, keep, texts, 80);
+  EXPECT_GT(tr::U32(records.back().body, 10), 4u + 8224u);  // the second bucket is past the SST
+}
+
+// The ninth string opens the second bucket. The eight before it take 8 + 8 * 3 + 7000 + lastLength
+// bytes of the SST, so lastLength decides whether its header and first character still fit.
+TEST(XlsSharedStrings, BucketAtARecordEndPointsAtItsString) {
+  struct Case {
+    std::size_t lastLength;
+    std::u16string ninth;
+    std::size_t sstBody;
+    std::uint32_t at;
+    std::uint16_t inRecord;
+  } cases[] = {
+      {1188, u"ab", 8224, 8224, 8224},       // header and first character fill the SST
+      {1189, u"ab", 8221, 8229, 4},          // whole in the CONTINUE that starts at 8225
+      {1187, u"\u6771b", 8224, 8223, 8223},  // two bytes a unit: the limit is one byte earlier
+      {1188, u"\u6771b", 8220, 8228, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < 7; ++i) {
+      texts.push_back(std::u16string(1000, static_cast<char16_t>(u'c' + i)));
+    }
+    texts.push_back(std::u16string(c.lastLength, u'x'));
+    texts.push_back(c.ninth);
+    SharedStrings sst;
+    for (const std::u16string& s : texts) sst.Add(s);
+    ByteWriter keep;
+    const auto records = SstRecords(sst, keep);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].body.size(), c.sstBody);
+    ExpectSstLayout(records, keep, texts, 9);
+    EXPECT_EQ(tr::U32(records[2].body, 10), c.at);
+    EXPECT_EQ(tr::U16(records[2].body, 14), c.inRecord);
   }
 }
 
